The label in a DST header loses accented letters that Latin-1 lacks: a design called "Erdő" is named "Erd?". When such a letter is a Latin-1 letter plus accents, the header should show that letter instead, so operators can still recognise the design by name.

The LA field is built from plan.label with toLatin1, cut to 16 bytes and padded with blanks. That conversion has no notion of a related letter, so in practice any character above U+00FF comes out as a question mark. "Erdő" is written as "Erd?" followed by twelve blanks. A label whose accents are stored as separate combining marks also suffers: "Café" spelled with e plus U+0301 becomes "Cafe?", and the mark uses up one of the 16 places.

Qt already has the Unicode data for this, so I prefer it to a hand-written replacement table. First I normalise the label to form C, which joins a letter and its combining mark wherever a single character exists for the pair. Then I replace each letter above U+00FF by the first character of its canonical decomposition, and repeat that while the result is still above U+00FF and can be decomposed. "Erdő" then gives "Erdo" plus twelve blanks, and the decomposed "Café" gives "Caf" plus the byte 0xE9. Stripping accents from every letter would be simpler, but it would change labels that Latin-1 already holds. A "ü" should keep its byte 0xFC.

Two limits matter. Only letters may be reduced, because U+2260, the not-equal sign, decomposes to an equals sign plus an overlay, and writing "=" would reverse its meaning. Only canonical decompositions count, because a compatibility decomposition such as that of the "fi" ligature would lose a letter if I took just its first character. Characters without a suitable base, such as "Ł" or a Chinese character, remain question marks.

The cut to 16 bytes has to come after the conversion, so that combining marks which have been joined no longer take up room. The field keeps its width, and the other header fields do not depend on the label. A test should pin down "Erdő", the decomposed "Café", an unchanged "ü", the not-equal sign as a question mark, and a decomposed label that fits 16 bytes only once its marks are joined.

@@ -69,6 +69,18 @@
     return QByteArray::number(value).rightJustified(width, ' ');
 }
 
+QByteArray labelText(const QString& label) {
+    // The header holds one Latin-1 byte per character. Composing first joins a letter with the marks
+    // that follow it. A letter beyond Latin-1 then drops its accents, so U+0151 becomes a plain o;
+    // signs are left alone, since "not equal" would turn into "equal".
+    QString text = label.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return text.toLatin1().left(16).leftJustified(16, ' ');
+}
+
 QByteArray signedNumber(int value, int width) {
     // The sign stands before the padding, so -42 at width 5 becomes a minus, three blanks and 42.
     return (value < 0 ? "-" : "+") + QByteArray::number(std::abs(value)).rightJustified(width, ' ');
@@ -86,7 +98,7 @@
         endY += move.dy;
     }
 
-    QByteArray header = field("LA:", plan.label.toLatin1().left(16).leftJustified(16, ' ')) +
+    QByteArray header = field("LA:", labelText(plan.label)) +
                         field("ST:", number(static_cast<int>(moves.size()) - 1, 7)) +
                         field("CO:", number(changes, 3)) + field("+X:", number(bounds.maxX, 5)) +
                         field("-X:", number(-bounds.minX, 5)) + field("+Y:", number(-bounds.minY, 5)) +
